When a replacement fails, the tests for safe writing compare only the content of the existing file. An extraction that deletes the user's file and writes the same bytes back, or that changes its mode or its date, still passes. Please make the tests for failed replacements and for a failed write show that the existing file is still the same file, with its mode and modification time intact. Please also cover files already in the destination that the overwrite mode keeps: Never, ifNewer, ifOlder and a question answered no should leave such a file equally untouched.

The failed-replacement test puts a file in the destination with `rig.WriteFile("file.txt", old)`, runs an extraction that is made to fail, and then compares `rig.Read("file.txt")` with `old`. The write-failure test does the same with `big.bin`, whose content is `"old"`. In both places the comparison covers the bytes of the existing file and nothing else about it.

That is a narrow reading of leaving a file as it was. A user's file also has a mode and a modification time, and it is one particular file on disk. An extraction that removes it and later writes the same bytes back satisfies `Read`, although the mode and the date are lost and there is a moment when the data does not exist at all. An extraction that runs chmod on the old file before failing satisfies it too.

Take `big.bin` as an example. Today, if the run left behind a fresh file holding `"old"` with mode 0644 and the current date, `EXPECT_EQ(rig.Read("big.bin"), "old")` would pass. With the new check, the file has mode 0640 and a date one day before `DefaultDosStamp` when the run starts. Its state therefore contains mode 100640, size 3 and that older time. The fresh copy would show mode 100644 and the current time, so the two strings differ and the test fails.

I want one small function, `FileStateOf`, that describes a file by its inode, its mode including the file type, its size and its modification time. It returns text rather than a struct, because a failed `EXPECT_EQ` then prints both states in readable form, with the mode in octal. Separate assertions for each property would need several saved values in each test, and a later test could easily leave one out.

It uses `lstat` and not `stat`. If a regular file were replaced by a link to a file with the same data, `stat` would follow the link and report the target. With `lstat`, the file type inside `st_mode` changes and the comparison catches it. `sys/stat.h` is the header for this call, and `ModeOf` in the rig already relies on `stat` from there. The only new include is `<sstream>`, for the string stream that formats the state.

The inode alone is not enough. A file system may give the inode number of a deleted file to the next file created, so a file that is deleted and written again can end up with the same number. That is why a second helper, `SetApart`, first gives the old file a mode of 0640 and a date in the past, and only then records its state. A rewritten file would normally carry the current time or the entry's own time, and neither matches a date one day before the entry's stamp.

I compare `st_mtime`, which has whole seconds. The nanosecond field has different names on different systems, and the day of distance makes the finer resolution unnecessary. I leave out the access time and the change time on purpose: reading the file may move the first, and harmless operations on the directory entry, such as a rename, may move the second. Neither says that the user's file was damaged.

Both existing tests set the mode to `Always`, so no overwrite rule protects the old file there. Setting an older date or a different mode does not alter which path the extraction takes, and the owner can still read and write a 0640 file. The cases and their expected errors therefore stay as they are. The existing comparisons of content also stay, because the state says nothing about the bytes: an in-place change of the same length followed by a reset of the date would leave the state equal.

The other way for an existing file to survive is that the overwrite mode keeps it. I add a test for that, with the file in place before the run starts. Its four cases are `Never` with an older file, `ifNewer` with a newer file, `ifOlder` with an older file, and `Prompt` with the question answered no. Each case expects a count of 0, the content `"old"`, an unchanged state and no temporary file left behind.

`PlantFile` already creates a file holding `"old"` with a date at a given distance from the default entry date, so the new test reuses it. The state has to be recorded after `PlantFile` has set the date. For `ifNewer`, the file is 86400 seconds newer than the entry, so it is kept; if the extraction then set the entry's own date on the kept file, the modification time would drop by 86400 and the comparison would fail. A comparison of content cannot notice that.

For `Prompt`, the file has the same date as the entry, so the answer is what decides. The handler is assigned in every case, since only `Prompt` should call it and an answer of no does no harm in the others. I do not count the questions here, because this test is about the state of the file and not about when the component asks.

These checks should hold with the engine as it stands, provided that it writes a replacement under a temporary name and renames it at the end, which the `.tamarack-` names suggest it probably does. In that design a failed or skipped entry never touches the old file. `FileStateOf` returns `"missing"` when `lstat` fails, so a vanished file gives a clear mismatch against a recorded state instead of a row of zeros.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,29 @@
         if (item.path().filename().string().rfind(".tamarack-", 0) == 0)
             found.push_back(item.path().string());
     return found;
+}
+
+// What a file is apart from its data: which file on the disk, its type and mode, its size and its
+// date. A link is described itself, not what it points at.
+std::string FileStateOf(const fs::path& Path)
+{
+    struct stat info{};
+    if (lstat(Path.c_str(), &info) != 0)
+        return "missing";
+    std::ostringstream state;
+    state << "inode " << info.st_ino << ", mode " << std::oct << info.st_mode << std::dec << ", size "
+          << info.st_size << ", modified " << info.st_mtime;
+    return state.str();
+}
+
+// Gives an existing file mode 0640 and a date one day before the default entry date, and answers
+// its state. The inode number of a deleted file may be used again, so the old date is what shows
+// that a file was written anew in its place.
+std::string SetApart(const fs::path& Path)
+{
+    fs::permissions(Path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    FileSetModTime(Utf8ToUtf16(Path.string()), DosDateTimeToUnixTime(DefaultDosStamp) - 86400);
+    return FileStateOf(Path);
 }
 
 struct FailedReplacementCase {
@@ -77,6 +101,7 @@
         c.spoil(rig);
         rig.Open();
         rig.WriteFile("file.txt", old);
+        const std::string before = SetApart(rig.Dest() / "file.txt");
 
         String error;
         try {
@@ -86,6 +111,8 @@
         }
         EXPECT_EQ(Utf16ToUtf8(error), c.error);
         EXPECT_EQ(rig.Read("file.txt"), old);
+        // Still the same file, not a copy put back, with its own mode and date.
+        EXPECT_EQ(FileStateOf(rig.Dest() / "file.txt"), before);
         EXPECT_EQ(TemporaryFiles(rig.Dest()), std::vector<std::string>{});
     }
 }
@@ -98,6 +125,7 @@
     rig.Zip.SetOverwriteMode(Always);
     rig.Open();
     rig.WriteFile("big.bin", "old");
+    const std::string before = SetApart(rig.Dest() / "big.bin");
 
     String error;
     {
@@ -111,6 +139,7 @@
     EXPECT_EQ(Utf16ToUtf8(rig.Zip.LastEntryFailure().Detail), "File too large");
     EXPECT_EQ(rig.Read("small.txt"), "fits");
     EXPECT_EQ(rig.Read("big.bin"), "old");
+    EXPECT_EQ(FileStateOf(rig.Dest() / "big.bin"), before);
     // A write failure ends the whole run, so the entry after it is never reached.
     EXPECT_FALSE(rig.Exists("after.txt"));
     EXPECT_EQ(TemporaryFiles(rig.Dest()), std::vector<std::string>{});
@@ -233,6 +262,41 @@
         std::ofstream(Path) << "old";
         FileSetModTime(Utf8ToUtf16(Path.string()), DosDateTimeToUnixTime(DefaultDosStamp) + Offset);
     };
+}
+
+struct KeptFileCase {
+    const char* what;
+    TUZOverwriteMode mode;
+    time_t offset;  // seconds from the entry's date to the file's
+};
+
+// A file that was there before the run and that the overwrite rule keeps is
+// left alone altogether: its data, its mode and its date.
+TEST(SafeWriting, AFileTheOverwriteRuleKeepsIsNotTouched)
+{
+    constexpr time_t Day = 86400;
+    const KeptFileCase cases[] = {
+        {"Never", Never, -Day},
+        {"ifNewer and the file is newer", ifNewer, Day},
+        {"ifOlder and the file is older", ifOlder, -Day},
+        {"the question answered no", Prompt, 0},
+    };
+    for (const KeptFileCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        TExtractRig rig;
+        rig.Archive.Entries = {StoredEntry("file.txt", "new")};
+        rig.Zip.SetOverwriteMode(c.mode);
+        rig.Open();
+        rig.Zip.OnPromptForOverwrite = [](TObject*, bool& OverWriteIt, int32_t, String&) { OverWriteIt = false; };
+        fs::create_directories(rig.Dest());
+        PlantFile(c.offset)(rig.Dest() / "file.txt");
+        const std::string before = FileStateOf(rig.Dest() / "file.txt");
+
+        EXPECT_EQ(ExtractAll(rig), 0);
+        EXPECT_EQ(rig.Read("file.txt"), "old");
+        EXPECT_EQ(FileStateOf(rig.Dest() / "file.txt"), before);
+        EXPECT_EQ(TemporaryFiles(rig.Dest()), std::vector<std::string>{});
+    }
 }
 
 struct NameTakenCase {
